When a client connects and its first bytes cannot be the start of an HTTP/1.x request, the server does nothing until the request timeout runs out. A TLS client that reaches the plain port, a tool that ends its request line with a bare LF and a program that speaks another protocol all just hang. Please answer such openings with a 400 that states the reason as soon as the bytes rule out a valid request line, and give the client a fair chance to read it. Slow but valid requests must still be waited for, and oversized heads must still get 431.

The cause is in the branch of `readHead()` that handles an incomplete head. The function peeks at the socket and searches for `\r\n\r\n`. If `end` is negative, the one thing it checks is whether `peeked.size()` has reached `limits_.maxHeadBytes`. Below that size it returns and waits for more bytes, whatever the bytes received so far look like.

That is right for a request arriving in pieces, but wrong for input that can never become one. Such a client usually stops sending and waits for a reply, so the blank line never comes and the size limit is never reached. The request timer is then what ends the wait, and `HttpLimits` sets it to 10000 ms by default. The client probably gets a timeout answer, which points to a slow network and not to the real mistake.

Take a client that sends `GET / HTTP/1.1` followed by two bare line feeds, which is 16 bytes. Under the present lines `indexOf` returns -1, 16 is less than the default limit of 16384, and the function returns without an answer. Under the new lines the first `\n` is found at index 14, the character before it is not `\r`, and the client gets 400 with the reason "request line must end with CRLF".

A TLS client is the other typical case. Its first byte is 0x16, the content type of a handshake record, and its hello probably contains no `\r\n\r\n`. Today it waits in the same way. With the new check the first byte alone is enough, so the answer does not depend on how the hello is split into segments. The client itself cannot parse an HTTP answer, but it fails at once, and the reason is readable to anyone who inspects the traffic.

I put the judgement into a free function, `requestLineFault()`, in the anonymous namespace. It needs no state of the connection, because it takes the peeked bytes and returns a reason, or an empty string while the request line may still turn out valid. This leaves the class declaration alone. Calling `parseRequestHead()` on partial input is no alternative: it is meant for the bytes before the blank line, and a failure there would not tell me whether the head is wrong or merely unfinished.

The rule for the function is to judge only what further bytes cannot change. The method can be checked as far as it has arrived, because a character that is not allowed in a token stays wrong. The line ending and the version can be judged only once a line feed has arrived. So `GE` and `GET / HT` both yield an empty string, and the connection keeps waiting as it does now.

A CRLF can be split between two reads, so `GET / HTTP/1.1\r` has to count as unfinished too. The function strips a trailing `\r` before it looks at the method, and it returns an empty string while no line feed is present. The same stripping gives `GET\r\n` the more useful reason that no HTTP/1.x version is named, where otherwise the `\r` would count as a bad method character.

For the version I only require that the complete line contains ` HTTP/1.`, with the leading space. That is deliberately loose, since the precise rules belong to `parseRequestHead()` and I do not want a second, stricter parser beside it. It is still enough to refuse `PING\r\n` or an SSH banner, whose characters are all fine in a method. An opening that begins with `\r` is also left alone: whether an empty line before the request is tolerated is the parser's decision, and it will take it once the head is complete.

The order of the checks matters for 431. I keep the size test first and return after it, so input that has reached `maxHeadBytes` without a blank line gets the same answer as before. A head made of nothing but the letter `a` is a good probe: at 5000 bytes it is still a possible method and the function stays silent, and at 16384 bytes the size test answers with 431. I therefore set no limit on the length of a method, because that would turn some of these 431 answers into 400.

The new check runs only while the blank line is missing. A complete head still goes to `parseRequestHead()`, and a malformed one still gets "malformed request". The wording of a 400 can thus differ depending on whether the bad line arrived alone or together with the blank line. I accept that, because changing the text for complete heads would go beyond what is asked.

An early refusal brings one new problem. The client may still be sending when the answer goes out, for example the second segment of a large TLS hello. `answerAndClose()` disconnects right after writing, and bytes that arrive after that can make the kernel reset the connection before the client has read the answer. The comment on `maxDrainBytes` describes exactly this danger for an early 413, and the connection already has a drain step, `finishAfterAnswer()`, to deal with it.

So I reuse that step. The new branch sets `drainBudget_` to `limits_.maxHeadBytes` before it calls `answerAndClose()`, which goes on to `finishAfterAnswer()` when the budget is positive and disconnects at once otherwise. The member starts at 0, so the 431 and the 400 for a complete malformed head still close immediately. I prefer the head limit to the 1 MiB of `maxDrainBytes`, because a client that was refused on its first line deserves no more room than a head would have had.

The visible cost is that a refused client which neither sends more nor closes keeps its connection for the drain timeout, 2000 ms, after the answer. The answer itself is written immediately, so a client that goes by the content length does not wait for that. Input such as `\x16` also has fewer bytes than the budget, since this branch is reached only below `maxHeadBytes`, so the bytes already received cannot use the budget up and cause an instant close.

Tests should send each kind of bad opening without a blank line and expect 400 well before the request timeout: a first byte of 0x16, a request line ended by a bare LF, a method with a control character, and a line without a version. They should also deliver a valid request byte by byte and expect its usual answer, which covers the split CRLF. A long run of letters should still end in 431, and a refused client that sends a little more after the answer should still be able to read it in full.

@@ -1,25 +1,73 @@
 /*
  * Drives one accepted socket through its phases: head, body, answered, or handed over to another
- * owner. onReadyRead() sends new bytes to the step for the current phase. readHead() routes on
- * path and method, readBody() feeds the body reader and emits the finished request, and respond()
- * writes the answer. A single timer bounds both the wait for the request and the draining after an
- * answer.
+ * owner. onReadyRead() sends new bytes to the step for the current phase. readHead() refuses an
+ * opening that cannot become an HTTP request and routes a complete head on path and method,
+ * readBody() feeds the body reader and emits the finished request, and respond() writes the
+ * answer. A single timer bounds both the wait for the request and the draining after an answer.
  */
 #include "http/http_connection.h"
 
 #include "relay/relay_paths.h"
 #include "ws/websocket_handshake.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace vorka::server {
 
 namespace {
 
-// After an early answer (for example 413) the client may still be sending; reading a bounded
-// remainder before closing keeps the kernel from resetting the connection under the answer.
+// After an early answer (for example 413, or 400 to an opening that is not HTTP) the client may
+// still be sending; reading a bounded remainder before closing keeps the kernel from resetting the
+// connection under the answer.
 constexpr qint64 maxDrainBytes = 1024 * 1024;
 constexpr int drainTimeoutMs = 2000;
+
+// A TLS client opens with a handshake record, whose first byte is this content type.
+constexpr char tlsHandshakeRecord = '\x16';
+
+// The characters that HTTP allows in a token, which is what a request method has to be.
+bool isTokenChar(char c)
+{
+    constexpr QByteArrayView punctuation = "!#$%&'*+-.^_`|~";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || punctuation.contains(c);
+}
+
+// Tells why the start of an incomplete head can no longer become an HTTP/1.x request; empty while
+// it still can. Only what further bytes cannot change is judged: the method as far as it has
+// arrived, and the line ending and version once the line feed is there.
+QString requestLineFault(QByteArrayView bytes)
+{
+    // Whether an empty line may precede the request line is for parseRequestHead() to say.
+    if (bytes.isEmpty() || bytes.startsWith('\r'))
+        return {};
+    if (bytes.front() == tlsHandshakeRecord)
+        return QStringLiteral("this port speaks plain HTTP, not TLS");
+
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    QByteArrayView line = lineFeed < 0 ? bytes : bytes.first(lineFeed);
+    // Without a line feed this may be the first half of a CRLF that was split between two reads.
+    const bool endsWithReturn = line.endsWith('\r');
+    if (endsWithReturn)
+        line.chop(1);
+
+    const qsizetype space = line.indexOf(' ');
+    const QByteArrayView method = space < 0 ? line : line.first(space);
+    if (method.isEmpty() || !std::all_of(method.begin(), method.end(), isTokenChar))
+        return QStringLiteral("malformed request method");
+
+    if (lineFeed < 0)
+        return {};
+    if (!endsWithReturn)
+        return QStringLiteral("request line must end with CRLF");
+    // Deliberately loose: the exact form of the line is checked when the head is complete.
+    if (!line.contains(" HTTP/1."))
+        return QStringLiteral("request line names no HTTP/1.x version");
+    return {};
+}
 
 }  // namespace
 
@@ -66,13 +114,24 @@
 
 void HttpConnection::readHead()
 {
-    // Peeking leaves the bytes in the socket until the head is complete and its route is known.
+    // Peeking leaves the bytes in the socket until the head is refused, or is complete and its
+    // route is known.
     // The extra 4 make room for the blank line after a head of exactly the maximum size.
     const QByteArray peeked = socket_->peek(limits_.maxHeadBytes + 4);
     const qsizetype end = peeked.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (peeked.size() >= limits_.maxHeadBytes)
+        if (peeked.size() >= limits_.maxHeadBytes) {
             answerAndClose(HttpResponse::error(431, QStringLiteral("request head too large")));
+            return;
+        }
+        // Waiting for the rest is pointless if the first line already rules out a request.
+        const QString fault = requestLineFault(peeked);
+        if (!fault.isEmpty()) {
+            // The client may be in the middle of sending, so it is drained, but it gets no more
+            // room than a head would have had.
+            drainBudget_ = limits_.maxHeadBytes;
+            answerAndClose(HttpResponse::error(400, fault));
+        }
         return;
     }
     const auto head = parseRequestHead(peeked.left(end));
@@ -160,10 +219,15 @@
 
 void HttpConnection::answerAndClose(const HttpResponse& response)
 {
-    // For requests not worth hearing out: malformed, oversized heads, or too slow to arrive.
+    // For requests not worth hearing out: not HTTP, malformed, oversized heads, or too slow to
+    // arrive. A caller that answers while the client is probably still sending sets drainBudget_
+    // first; otherwise the connection closes at once.
     phase_ = Phase::answered;
     socket_->write(response.serialize());
-    socket_->disconnectFromHost();
+    if (drainBudget_ > 0)
+        finishAfterAnswer();
+    else
+        socket_->disconnectFromHost();
 }
 
 void HttpConnection::finishAfterAnswer()
